The final check of the target before it is written says the target has changed whenever the check does not succeed. That includes cases where nobody touched the file and the system simply failed to answer, for example when a network share dropped or access to the folder was withdrawn. The user is then sent looking for another program that does not exist. When opening the target's name or querying the file fails, `last_look` should return the system's own error. A target that was removed, replaced, modified or is waiting to be deleted must still be reported as changed.

`last_look` joins three questions in one condition: whether `path_` still leads to the file, whether `real_` does too when `own_name` is set, and whether the file is `unchanged()`. If any of them is answered with false, it returns `writer_error::changed`. Since each of those functions returns a `bool`, the caller cannot tell a negative answer from a question that the system did not answer.

That loss happens at several points. `leads_to` returns false when its `CreateFileW` fails, whatever the error is. `unchanged` returns false when `GetFileInformationByHandle` fails on the probe. `change_time_of` returns a zero value on failure, so a change time that was read earlier and cannot be read now compares as different. `is_the_file` probably also returns false when it cannot query the handle it is given.

The distinction matters to the rest of the program. The swap step calls `last_look(true)` and returns its result as it is, and `target_step` has separate outcomes for a failed write and for a changed target. A `result<>` already carries any `std::error_code`, so the system's error fits through the existing interface. I expect the code further up to treat an error other than `writer_error::changed` as an ordinary failure, but that mapping still has to be checked.

I keep the signatures of `leads_to` and `unchanged`, because `standing` is declared in a header and both are private members that return `bool`. Changing them would mean changing the class. Instead, the detailed answer comes from a function local to this file, `look_under`, which takes the `standing` and a name and returns a `result<>`. It needs only the public `probe()` and `is_the_file()`. `leads_to` becomes a conversion of that result to `bool`, so there is one implementation of the question, and its yes-or-no answer is the same as before.

Another way would be to let the `bool` functions leave their cause in `GetLastError` and read it in `last_look`. I reject it because a false answer caused by a real mismatch sets no error, so an old value could be taken for the cause. Handles are also closed on the way out of those functions, and that could overwrite the value. Reading the error directly after the call that failed is safer.

For a name that does not open, `look_under` saves `last_error()` first and then classifies it. `std::errc::no_such_file_or_directory` means that the name is gone, which is a change. This also covers an empty `real_`, which I expect Windows to reject as a path that is not found. Any other error is returned as it is, with one exception.

The exception is a file that is marked for deletion while handles on it are still open. The probe is itself such a handle, so this is a realistic state here. Windows can then refuse to open the name with `ERROR_ACCESS_DENIED`, which looks exactly like a permission problem although the target has in fact been deleted. `delete_pending` therefore asks the probe for `FILE_STANDARD_INFO`, and if `DeletePending` is set the answer stays `writer_error::changed`. The order matters, because this query can replace the last error. That is why the error is saved before it.

Where a handle did open but the comparison fails, `why_not` queries the file once more with `GetFileInformationByHandle`. If that call fails, its error is returned; otherwise the answer is changed. The same function serves the probe after `unchanged()` returns false. The extra query runs only after a check has failed, so a successful last look makes no additional calls. If a fault clears between the two queries, the result is `writer_error::changed`, which is what the caller gets today, and it still stops the write.

The change time needs separate care. `change_time_of` now returns a `result<LARGE_INTEGER>`, and `look_at_file` dereferences it, which still gives zero when the query fails. If the stored value is zero, the change time was probably never available, so a failure to read it now says nothing new and I do not report it. If the stored value is not zero and the query fails now, `last_look` returns that error.

Take a target whose name is refused with `ERROR_ACCESS_DENIED`, code 5, because the folder's access list was tightened, while the probe stays valid and no deletion is pending. Under the present lines `leads_to(path_)` is false and the result is `writer_error::changed`. Under the new lines `look_under` returns the error from `last_error()`, so the user learns about the permission. If the same code 5 comes from a pending deletion, both versions return `writer_error::changed`. If the share drops after the names were checked and the probe query fails with `ERROR_NETNAME_DELETED`, code 64, the present result is again changed, and the new one is the system's error for 64.

`look` and `leads_to` open a name with the same arguments, so I move that call into `open_to_find`. In `look`, the error is read after the handle has been assigned to `probe_`. This stays correct because a temporary that has been moved from holds no handle and closes nothing. `look_again` probably relies on `leads_to` for `asked_about`. I leave that alone, because reporting a system error there would involve the policy that chooses the method.

Tests should pin down both sides. A target that is deleted, replaced by another file or given a different size before the last look must still yield `writer_error::changed`, and so must one deleted while a second handle keeps it open. A target whose name cannot be opened for lack of permission should yield an error that is not `writer_error::changed`. An untouched target must still pass, with `own_name` both true and false.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "file_cipher/target_writer/standing_windows.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/file_identity_windows.hpp"
 
 namespace file_cipher {
 namespace {
 
-LARGE_INTEGER change_time_of(HANDLE h) {
+// On a failure the value is zero, as where the file system keeps no such time.
+result<LARGE_INTEGER> change_time_of(HANDLE h) {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return {};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
   return basic.ChangeTime;
+}
+
+// What `name` leads to, opened for its attributes only; where it is empty,
+// last_error() says why.
+handle open_to_find(const std::filesystem::path& name) {
+  return handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file goes as its last handle closes. Until then the system may refuse
+// to open its name as if access were denied.
+bool delete_pending(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+         standard.DeletePending != 0;
+}
+
+// Why an open file did not pass for the one asked about: the system's error
+// where it tells nothing of the file, else that it is another or changed.
+std::error_code why_not(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!GetFileInformationByHandle(h, &found)) return last_error();
+  return make_error_code(writer_error::changed);
+}
+
+// Whether `name` leads to the file asked about: `changed` where it leads
+// nowhere or to another, the system's error where it could not be followed.
+result<> look_under(const standing& target, const std::filesystem::path& name) {
+  const handle now = open_to_find(name);
+  if (!now) {
+    const std::error_code error = last_error();  // before the next call replaces it
+    if (error == std::errc::no_such_file_or_directory || delete_pending(target.probe()))
+      return writer_error::changed;
+    return error;
+  }
+  if (target.is_the_file(now.get())) return {};
+  return why_not(now.get());
 }
 
 }  // namespace
@@ -23,8 +64,7 @@
       facts.kind = target_kind::stream;
     return;
   }
-  probe_.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  probe_ = open_to_find(path);
   if (probe_) {
     look_at_file(facts);
     return;
@@ -59,7 +99,7 @@
     facts.open_error = last_error();
     return;
   }
-  change_time_ = change_time_of(probe_.get());
+  change_time_ = *change_time_of(probe_.get());
   facts.kind = (info_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? target_kind::directory
                                                                         : target_kind::regular;
   facts.links = info_.nNumberOfLinks;
@@ -79,9 +119,7 @@
 }
 
 bool standing::leads_to(const std::filesystem::path& name) const {
-  const handle now(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return now && is_the_file(now.get());
+  return static_cast<bool>(look_under(*this, name));
 }
 
 // Where the volume is not told (Wine gives 0 for some), the same id on
@@ -92,6 +130,8 @@
          console::compare(other, probe_.get()) != console::sameness::different;
 }
 
+// False too where the system tells nothing of the file any more: the last
+// look then asks which of the two it was.
 bool standing::unchanged() const {
   BY_HANDLE_FILE_INFORMATION now{};
   if (!GetFileInformationByHandle(probe_.get(), &now)) return false;
@@ -99,13 +139,23 @@
          now.nFileSizeHigh == info_.nFileSizeHigh && now.nFileSizeLow == info_.nFileSizeLow &&
          now.nNumberOfLinks == info_.nNumberOfLinks &&
          CompareFileTime(&now.ftLastWriteTime, &info_.ftLastWriteTime) == 0 &&
-         change_time_of(probe_.get()).QuadPart == change_time_.QuadPart;
+         (*change_time_of(probe_.get())).QuadPart == change_time_.QuadPart;
 }
 
+// `changed` only where the file or its name did change; where the system
+// could not be asked, its own error.
 result<> standing::last_look(bool own_name) const {
-  if (!leads_to(path_) || (own_name && !leads_to(real_)) || !unchanged())
-    return writer_error::changed;
-  return {};
+  if (auto found = look_under(*this, path_); !found) return found;
+  if (own_name) {
+    if (auto found = look_under(*this, real_); !found) return found;
+  }
+  if (unchanged()) return {};
+  // A change time told before and not now is a look that failed. One that
+  // was never told is not missed.
+  if (change_time_.QuadPart != 0) {
+    if (const auto now = change_time_of(probe_.get()); !now) return now.error();
+  }
+  return why_not(probe_.get());
 }
 
 }  // namespace file_cipher
